Run Now loses interest in a task once its launcher has started. If the launcher crashes, the window says nothing. If the user chooses Run Now again while the first run is still going, a second launcher starts beside it without a word.

A launcher that crashes should be announced in a sheet naming the task. Choosing Run Now for a task whose earlier Run Now has not ended should first say so, with that run's start time, and run the task again only if the user agrees. A task without a key in the launch journal should start without that question.

Today `runNow` sets up a `QProcess`, connects two signals, calls `start()` and emits `runStarted`. After that, only a failed start gets any attention. The `errorOccurred` handler compares the error with `QProcess::FailedToStart` and ignores everything else, and `finished` is connected to nothing but `deleteLater`. So a launcher that starts and then dies disappears together with its process object, and no code here looks at how it ended.

The second gap is at the start. Nothing between the successful preparation and `process->start()` asks whether a run of the same task is already going. Run Now is a menu command with a shortcut, so starting a task twice takes one extra key press, and the user gets two launchers doing the same work at once.

Take a task called Nightly Backup with the key `8d1f0e6a2b3c4d5e`, whose launcher needs 20 seconds. The user chooses Run Now at 10:00:00 and again at 10:00:05. Under the present lines, both calls reach `process->start()`, and two launchers overlap for about 15 seconds. Under the new lines, the second call finds the first process still running and shows a sheet titled "Nightly Backup" is still running, with the 10:00 start time in its message. A second launcher starts only after Run Again.

Now suppose that launcher dies from signal 11 after two seconds. Qt emits `errorOccurred` with `QProcess::Crashed`, which is not `FailedToStart`, so the present handler does nothing, and `finished` then only schedules the deletion. With the new handler on `finished`, the exit status is `CrashExit` and a sheet says that Nightly Backup ended unexpectedly. If the launcher instead exits by itself with code 3, the status is `NormalExit`, and neither the old nor the new lines show a sheet.

I leave that last case alone on purpose. A launcher that ends normally reports its result through the launch journal, and the table shows it from there, so a sheet for a non-zero code would probably say the same thing twice. A crash is different. The journal gets one record when a launch begins and another when it ends, and a launcher that dies in between may never write the second one. The table would then go on showing a run that no longer exists.

I report the crash from `finished` and not from `errorOccurred`. `finished` carries the exit status directly, and it already marks the end of every process that did start. The `errorOccurred` handler then keeps its single job, the failed start, for which Qt emits no `finished`. The two handlers cannot both report the same run. I adjust the comment in the `errorOccurred` handler so that it points to where a started process is now dealt with.

To recognise an earlier run, I need to know which task each process belongs to. The processes are already children of this object, so a dynamic property with the task's key on each `QProcess` is enough, and `findRunInProgress` searches the direct children. A separate table of runs would need a member and its own cleanup on every path, while the list of children maintains itself. One detail matters here: a finished process stays a child until its deferred deletion happens, so the search also requires that `state()` is not `NotRunning`.

The key is a better identity than the `ZQorScheduledTask` pointer. The data source builds new rows whenever its task block changes, and a pointer to a deleted task could later match an unrelated one. The key can be empty when a row has none, and two such rows must not be mistaken for one task, so the search returns null for an empty key and the run starts at once as it does today. Tasks with the same descriptor probably share a key. For those the question may come up for the twin as well, which costs one click and blocks nothing.

I also considered deciding from `mLastLaunch`, since a launch can be marked as running there. That would include launches made by cron, but it rests on the journal having an end record. After a crash the mark could stay on running, and Run Now would ask its question every time for a run that ended long ago. The state of a process that this object owns is reliable, and the wording of the message, "The run you started at", matches exactly what is being checked.

The sheet returns at once and its answer comes later from the event loop, so I have to be careful about what the answer handler uses. A row must not be used after its task was deleted, and holding the row in the handler would invite exactly that. So I keep the existing order: the run is prepared and the process is fully set up and connected first, and only then does the code decide whether to ask. After the answer, only recording the start time, `start()` and the `runStarted` signal remain, and none of them touches the row.

If the user chooses Cancel, the waiting process, which never started, is deleted with `deleteLater`. If the window goes away while the sheet is up, the process is destroyed as a child of this object, and the `QPointer` in the handler is null by then, so the handler does nothing. Checking the process also covers `this`, because the process is destroyed along with its owner. A destroyed owner shows no crash sheet either, because Qt drops the connections to it before it deletes its children.

For the buttons, I make Run Again the default and put Cancel in the other slot, leaving the alternate slot empty. Escape stands for the default button when a sheet has no other button, so with Cancel in that slot Escape should not start a second launcher. The handler compares the return code with `kSCSheetDefaultReturn`, so every other code means do not run. If the earlier run ends while the question is open, Run Again still starts the task, which is what the user asked for.

One thing changes for anyone connected to `runStarted`. When no earlier run is going, the signal still comes before `runNow` returns. When the question is shown, it comes only after the user agrees, and not at all after Cancel. The start time is recorded right before `start()`, so it does not include the time the sheet was waiting. The two failure sheets now share `showFailure`, and the title and reason that `showCannotRun` displays stay as they are. What still has to be checked is how `SCBeginSheet` behaves if a crash arrives while another sheet is up, although a late start failure can already meet that situation.

Tests can use `SCScopedSheetAnswers` with a launcher that sleeps. A second `runNow` with the same key should ask once. With `kSCSheetDefaultReturn` it should lead to a second `runStarted`, and with `kSCSheetOtherReturn` to none. A different key, an empty key, and a second run after the first has finished should all start without a question. A launcher that kills itself with a signal should produce exactly one sheet, one that exits with code 3 should produce none, and a missing program should still give the "could not be run" title.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected task at once and keeps the launch-notification preference. SCPrepareTaskRun
  * turns the shared run preparation into a program, arguments, environment and working folder.
- * runNow starts these in a QProcess owned by this object, and a failure, whether before the start
- * or at it, is shown in a sheet on the window.
+ * runNow starts these in a QProcess owned by this object and follows it to its end: a failure
+ * before the start or at it, and a launcher that crashes, are shown in a sheet on the window. A
+ * task whose earlier run from here has not ended is run again only after the user agrees.
  */
 #include "SCLaunchCommands.h"
 
@@ -13,9 +14,44 @@
 #include "TaskRunNow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a run's QProcess: the key of its task and the time it was started.
+constexpr char kTaskKeyProperty[] = "launchTaskKey";
+constexpr char kStartTimeProperty[] = "launchStartTime";
+
+// The oldest run of the task with taskKey among owner's processes that has not ended, or null. An
+// empty key identifies no task, so it never matches.
+QProcess* findRunInProgress(const QObject* owner, const QString& taskKey) {
+    if (taskKey.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QProcess*> processes =
+        owner->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        // A process that ended stays a child until its deferred deletion, so its state counts.
+        if (process->state() != QProcess::NotRunning &&
+            process->property(kTaskKeyProperty).toString() == taskKey) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet's reply is ignored; the sheet only shows what went wrong.
+void showFailure(QWidget* window, const QString& title, const QString& why) {
+    SCBeginSheet(window, {title, SCLaunchCommands::tr("OK"), QString(), QString(), why},
+                 [](int) {});
+}
+
+} // namespace
 
 // outRun is written only on success and outWhy only on failure. The program and arguments are
 // decoded as file names, the environment entries as UTF-8.
@@ -93,6 +129,8 @@
         showCannotRun(row->mName(), why);
         return;
     }
+    // The process is set up completely before the user may be asked below, because the row must
+    // not be used any more when the answer arrives.
     auto* process = new QProcess(this);
     process->setProgram(run.program);
     process->setArguments(run.arguments);
@@ -103,29 +141,64 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The name is copied now, so a later failure message keeps it even if the selection changes.
+    // The name is copied now, so a later message keeps it even if the selection changes.
     const QString name = row->mName();
+    const QString taskKey = row->mTaskKey();
+    process->setProperty(kTaskKeyProperty, taskKey);
     connect(process, &QProcess::errorOccurred, this,
             [this, process, name](QProcess::ProcessError error) {
                 // Only a failed start is reported and cleaned up here, since Qt emits no finished
-                // signal for a process that never started; a process that did start is deleted on
-                // finished.
+                // signal for a process that never started; a process that did start, crashed or
+                // not, is dealt with on finished.
                 if (error == QProcess::FailedToStart) {
                     showCannotRun(name, process->errorString());
                     process->deleteLater();
                 }
             });
+    connect(process, &QProcess::finished, this,
+            [this, name](int, QProcess::ExitStatus exitStatus) {
+                // A launcher that ends by itself leaves its result in the launch journal; one
+                // that crashed may not have come to that, so it is reported here.
+                if (exitStatus == QProcess::CrashExit) {
+                    showFailure(mWindow, tr("\"%1\" ended unexpectedly.").arg(name),
+                                tr("The launcher crashed or was stopped before it finished."));
+                }
+            });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start();
-    // The signal is emitted before the start's outcome is known; a failed start still arrives
-    // later through errorOccurred.
-    emit runStarted(process);
+
+    const auto start = [this, process] {
+        process->setProperty(kStartTimeProperty, QDateTime::currentDateTime());
+        process->start();
+        // The signal is emitted before the start's outcome is known; a failed start still arrives
+        // later through errorOccurred.
+        emit runStarted(process);
+    };
+    const QProcess* earlier = findRunInProgress(this, taskKey);
+    if (!earlier) {
+        start();
+        return;
+    }
+    const QString since = QLocale().toString(earlier->property(kStartTimeProperty).toDateTime(),
+                                             QLocale::ShortFormat);
+    SCBeginSheet(mWindow,
+                 {tr("\"%1\" is still running.").arg(name), tr("Run Again"), QString(),
+                  tr("Cancel"),
+                  tr("The run you started at %1 has not ended yet. Do you want to run the task "
+                     "again now?")
+                      .arg(since)},
+                 [waiting = QPointer<QProcess>(process), start](int returnCode) {
+                     // The waiting process is gone when this object was destroyed meanwhile.
+                     if (!waiting) {
+                         return;
+                     }
+                     if (returnCode == kSCSheetDefaultReturn) {
+                         start();
+                     } else {
+                         waiting->deleteLater();
+                     }
+                 });
 }
 
 void SCLaunchCommands::showCannotRun(const QString& taskName, const QString& why) {
-    // The sheet's reply is ignored; the sheet only shows why the task could not run.
-    SCBeginSheet(
-        mWindow,
-        {tr("\"%1\" could not be run.").arg(taskName), tr("OK"), QString(), QString(), why},
-        [](int) {});
-}
+    showFailure(mWindow, tr("\"%1\" could not be run.").arg(taskName), why);
+}
